In an .xlsx workbook, a date or time in the first used column is read as the bare number behind it: 15 January 2024 arrives as "45306", which an address import can mistake for an address. Cells with a custom date or time-of-day format, or a built-in one that means the same in every language, should read as "2024-01-15", "18:00:00" or "2024-01-15 18:00:00", depending on what the format shows. Workbooks that count days from 1904 must give the right day too. Plain numbers, elapsed times and numbers that name no real day stay numbers, and missing or damaged style information must not make a workbook unreadable.

A date in an OOXML sheet is not stored as a date. The cell holds a count of days, with the time of day as the fraction, and only the cell's style says that this number is to be shown as a date. The present cellText sees the cell's type, its value and its inline text. For an empty type or "n" it parses the number and returns NumberText, so nothing at that point could tell a date from a quantity.

The cause lies one step earlier. readSheet takes the "t" attribute of each cell but does not look at "s", the index of the cell's style, and ReadXlsx hands it just the archive, the sheet path and the collector. The information is lost before cellText runs, so the repair has to bring the style into the sheet reading as well as change how the number is written.

The value 45306 with a date format shows the effect. Today it becomes "45306", because NumberText writes no fraction digits and there is nothing else to write. The value 45306.75, which is six in the evening of the same day, becomes "45307", so the rounding even moves it to the next day's number. With the style known, the first gives "2024-01-15" under a date format, and the second gives "2024-01-15 18:00:00" under a format that shows both halves.

This matters more here than in a general viewer. The reader serves the address import, and a five-digit number looks like a plausible entry, while a date text is plainly something else. A user who picks a sheet whose first column is a date column should get strings that can be recognised as dates. The .xls path probably already delivers dates as text that its library has formatted, and the text I choose should be checked against it so that both formats agree.

I considered guessing from the value alone, for example treating numbers in a certain range as dates. That would damage genuine numeric addresses, which are the very thing being imported, so the style is the only honest source. I also considered reproducing each cell's own format code, but that means month names, locales and literal text, and the import gains nothing from it. One fixed, locale-independent form per kind is enough, so a small DateKind with Number, Date, Time and DateTime carries all that cellText needs.

The styles part lists custom format codes as numFmt elements and then the cell formats as xf elements inside cellXfs. There are also xf elements inside a separate list for named styles, so readDateStyles counts them only once it has entered cellXfs, and it stops at the end of that list. Stopping there also keeps out the numFmt elements of conditional formats, which follow later. Only the indices with a date or time format are stored, so an ordinary workbook ends up with a small or empty hash, and any index that is not in it means a plain number.

A custom code needs some care before its letters can be trusted. Quoted text, escaped characters, padding and bracketed colours or locales may all contain a "d" or an "s" that has nothing to do with dates, so kindOfFormatCode strips them first and looks only at the first section. The letter "m" is ambiguous: next to hours or seconds it means minutes, and on its own it means a month. The code "h:mm" is therefore a time, while "mmm" is a date.

Elapsed time is a different thing from time of day. A code such as "[h]:mm" shows 1.5 as 36 hours, and writing "12:00:00" for it would be wrong. The pattern leaves those particular brackets in place, and a bracket that survives makes the cell a plain number, as it is today. Built-in format 46 is the same case and is left out of kindOfBuiltIn. The built-in ids whose meaning depends on the language of the program stay numbers as well, because the file does not say which meaning applies.

The day count has its own traps. In the usual system day 1 is 1 January 1900, and the count includes a 29 February 1900 that never existed. Days below 60 therefore count from 31 December 1899 and later ones from the day before it. Day 0 and day 60 name no real day, so under a format that shows a date they keep their number. Negative values and anything past the year 9999 also fall back to NumberText, and the range is checked before the multiplication so that a huge value cannot overflow the integer.

Some workbooks count from 1 January 1904 instead. There the same 15 January 2024 is stored as 43844, and reading it by the usual rule would put it about four years too early. The flag sits on workbookPr in the workbook part, which firstSheetRelId already walks through to find the first sheet, and the format places those properties before the sheets. Letting that function report the flag costs no second parse, whereas a separate function would unpack and scan the same part again.

I round the whole value to seconds once and derive both the day and the time from that result. Fractions of a day are rarely exact in binary, and truncating would turn a stored 10:20:00 into 10:19:59 in unlucky cases. Rounding day and time separately could give a time of 24:00:00 or the wrong day just before midnight. With a single total, the carry into the next day happens by itself.

A styles part that is missing, too large or malformed should not cost the user the import. These workbooks can be read today without anyone looking at their styles, so readDateStyles returns nothing for a part it cannot unpack. For broken XML it logs a warning and clears what it has collected, because half a style table would turn some dates into text and leave others as numbers. The unpacked part is held to kMaxPartBytes, since the styles of a much-edited workbook can probably outgrow the limit for small parts.

The rest of the cell handling keeps its meaning. A cell without "s" uses style 0, and toInt on a missing attribute yields 0, so the default style applies without a special case. Booleans, error texts, formula texts and the "d" type do not consult the kind, and a value that does not parse as a number is still returned as it is. ReadFirstColumn keeps its signature and its result codes, so the command-line reader and the existing tests go on calling it in the same way.

Tests should pin down 45306 under built-in format 14, 45306.75 under 22, and 0.75 under a custom "hh:mm", which gives "18:00:00" where it gives "1" today. A workbook with the 1904 flag should read 43844 as "2024-01-15". On the other side, a number with a quoted "days" suffix, an "[h]:mm" cell, day 60 under a date format and a workbook with a broken styles part should all still give plain numbers. An unstyled numeric column belongs beside them as the guard for ordinary address lists.

@@ -3,6 +3,7 @@
 #include "core/common/logging.h"
 #include "core/spreadsheet/zipreader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -185,12 +186,20 @@
     return QString();
 }
 
-// The relationship id of the first sheet listed by the workbook.
-QString firstSheetRelId(const CZipReader &zip, const QString &workbookPath)
-{
+// The relationship id of the first sheet listed by the workbook. The workbook's properties
+// come before its sheets: date1904 tells whether they make its dates count from 1904.
+QString firstSheetRelId(const CZipReader &zip, const QString &workbookPath, bool &date1904)
+{
+    date1904 = false;
     QXmlStreamReader xml(readPart(zip, workbookPath));
     while (!xml.atEnd()) {
-        if (nextToken(xml) != QXmlStreamReader::StartElement || xml.name() != QLatin1String("sheet"))
+        if (nextToken(xml) != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("workbookPr")) {
+            const QString flag = xml.attributes().value(QLatin1String("date1904")).toString();
+            date1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
+        }
+        if (xml.name() != QLatin1String("sheet"))
             continue;
         for (const QXmlStreamAttribute &attribute : xml.attributes()) {
             if (attribute.name() == QLatin1String("id") &&
@@ -305,8 +314,109 @@
         row = 0;
 }
 
-// The text of a cell that is not a shared string.
-QString cellText(const QStringRef &type, const QString &value, const QString &inlineText)
+// What a number format shows a cell's number as.
+enum class DateKind { Number, Date, Time, DateTime };
+
+// The cell styles that show a date or a time, by style index, and the day count in use.
+struct DateStyles
+{
+    QHash<int, DateKind> kinds;
+    bool date1904 = false;
+};
+
+// The built-in formats that are a date or a time of day in every language; a workbook
+// refers to them by id alone.
+DateKind kindOfBuiltIn(int formatId)
+{
+    if (formatId >= 14 && formatId <= 17)
+        return DateKind::Date;
+    if ((formatId >= 18 && formatId <= 21) || formatId == 45 || formatId == 47)
+        return DateKind::Time;
+    return formatId == 22 ? DateKind::DateTime : DateKind::Number;
+}
+
+// Judges a custom format by the letters of its first section, leaving out quoted, escaped
+// and padding characters and bracketed colours, conditions and locales.
+DateKind kindOfFormatCode(const QString &code)
+{
+    static const QRegularExpression literal(
+        QStringLiteral("\"[^\"]*\"|\\\\.|_.|\\*.|\\[(?!(?:h+|m+|s+)\\])[^\\]]*\\]"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString plain = code;
+    plain.remove(literal);
+    plain = plain.section(QLatin1Char(';'), 0, 0).toLower();
+    if (plain.contains(QLatin1Char('[')))
+        return DateKind::Number; // "[h]:mm" is an elapsed time, not a time of day
+    const bool time = plain.contains(QLatin1Char('h')) || plain.contains(QLatin1Char('s'));
+    // "m" is the minutes beside hours or seconds and the month otherwise.
+    const bool date = plain.contains(QLatin1Char('y')) || plain.contains(QLatin1Char('d')) ||
+                      (!time && plain.contains(QLatin1Char('m')));
+    if (date)
+        return time ? DateKind::DateTime : DateKind::Date;
+    return time ? DateKind::Time : DateKind::Number;
+}
+
+// Finds the cell styles that show a date or a time. A workbook whose styles are missing
+// or damaged is still read, its dates as plain numbers.
+void readDateStyles(const CZipReader &zip, const QString &path, QHash<int, DateKind> &kinds)
+{
+    QByteArray bytes;
+    if (!zip.Read(path, CSpreadsheetReader::kMaxPartBytes, bytes))
+        return;
+    QXmlStreamReader xml(bytes);
+    QHash<int, DateKind> custom; // format id -> kind; the formats come before the styles
+    bool inCellXfs = false;
+    int index = 0;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = nextToken(xml);
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("cellXfs"))
+            break;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const int formatId = xml.attributes().value(QLatin1String("numFmtId")).toInt();
+        if (xml.name() == QLatin1String("numFmt")) {
+            const QString code = xml.attributes().value(QLatin1String("formatCode")).toString();
+            custom.insert(formatId, kindOfFormatCode(code));
+        } else if (xml.name() == QLatin1String("cellXfs")) {
+            inCellXfs = true;
+        } else if (inCellXfs && xml.name() == QLatin1String("xf")) {
+            const DateKind kind = custom.value(formatId, kindOfBuiltIn(formatId));
+            if (kind != DateKind::Number)
+                kinds.insert(index, kind);
+            ++index;
+        }
+    }
+    if (xml.hasError()) {
+        qCWarning(lcSpreadsheet) << "@@@ cell styles unreadable:" << xml.errorString();
+        kinds.clear();
+    }
+}
+
+// "2024-01-15 18:00:00", or the half of it that the format shows, for a count of days;
+// empty when the count names no real day up to the year 9999.
+QString dateText(double serial, DateKind kind, bool date1904)
+{
+    if (!(serial >= 0 && serial < 2958466))
+        return QString();
+    const qint64 seconds = qRound64(serial * 86400.0);
+    const qint64 days = seconds / 86400;
+    const QString time = QTime(0, 0).addSecs(int(seconds % 86400)).toString(Qt::ISODate);
+    if (kind == DateKind::Time)
+        return time;
+    // The 1900 count starts with day 1 and has a 29 February 1900, day 60, that never was.
+    if (!date1904 && (days == 0 || days == 60))
+        return QString();
+    const QDate start = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, days < 60 ? 31 : 30);
+    const QDate day = start.addDays(days);
+    if (day.year() > 9999)
+        return QString();
+    const QString date = day.toString(Qt::ISODate);
+    return kind == DateKind::Date ? date : date + QLatin1Char(' ') + time;
+}
+
+// The text of a cell that is not a shared string; kind is what its style shows a number as.
+QString cellText(const QStringRef &type, const QString &value, const QString &inlineText,
+                 DateKind kind, bool date1904)
 {
     if (type == QLatin1String("inlineStr"))
         return inlineText;
@@ -315,14 +425,18 @@
     if (type.isEmpty() || type == QLatin1String("n")) {
         bool ok = false;
         const double number = value.trimmed().toDouble(&ok);
-        return ok ? CSpreadsheetReader::NumberText(number) : value;
+        if (!ok)
+            return value;
+        const QString date = kind == DateKind::Number ? QString() : dateText(number, kind, date1904);
+        return date.isEmpty() ? CSpreadsheetReader::NumberText(number) : date;
     }
     return value; // "str" (formula text), "e" (error), "d" (date text)
 }
 
 // Reads the cells of the sheet that can lie in the first used column: a cell right of
 // one its row already has is skipped unread.
-bool readSheet(const CZipReader &zip, const QString &path, FirstColumnCollector &collector)
+bool readSheet(const CZipReader &zip, const QString &path, const DateStyles &styles,
+               FirstColumnCollector &collector)
 {
     QByteArray bytes;
     if (!zip.Read(path, CSpreadsheetReader::kMaxPartBytes, bytes)) {
@@ -349,6 +463,8 @@
             continue;
         const QXmlStreamAttributes a = xml.attributes();
         const QString type = a.value(QLatin1String("t")).toString();
+        // A cell that names no style has style 0.
+        const DateKind kind = styles.kinds.value(a.value(QLatin1String("s")).toInt(), DateKind::Number);
         int refRow = 0;
         int refCol = 0;
         parseCellRef(a.value(QLatin1String("r")), refRow, refCol);
@@ -398,7 +514,8 @@
             const int index = value.trimmed().toInt(&ok);
             added = collector.add(row, col, QString(), ok && index >= 0 ? index : -1);
         } else {
-            added = collector.add(row, col, cellText(QStringRef(&type), value, inlineText));
+            added = collector.add(row, col, cellText(QStringRef(&type), value, inlineText,
+                                                     kind, styles.date1904));
         }
         if (!added) {
             xml.raiseError(QStringLiteral("first column too large"));
@@ -464,7 +581,14 @@
     const QHash<QString, Relationship> workbookRels =
         readRelationships(zip, relsPathOf(workbookPath), baseDir);
 
-    QString sheetPath = workbookRels.value(firstSheetRelId(zip, workbookPath)).target;
+    DateStyles styles;
+    QString stylesPath = findByType(workbookRels, QStringLiteral("/styles"));
+    if (stylesPath.isEmpty())
+        stylesPath = baseDir + QStringLiteral("styles.xml");
+    readDateStyles(zip, stylesPath, styles.kinds);
+
+    const QString sheetId = firstSheetRelId(zip, workbookPath, styles.date1904);
+    QString sheetPath = workbookRels.value(sheetId).target;
     if (sheetPath.isEmpty())
         sheetPath = baseDir + QStringLiteral("worksheets/sheet1.xml");
     QString sharedPath = findByType(workbookRels, QStringLiteral("/sharedStrings"));
@@ -473,7 +597,7 @@
 
     FirstColumnCollector collector;
     QHash<int, QString> shared;
-    if (!readSheet(zip, sheetPath, collector) ||
+    if (!readSheet(zip, sheetPath, styles, collector) ||
         !readSharedStrings(zip, sharedPath, collector.sharedIndices(), shared))
         return E_RR_BAD_FORMAT;
     if (!collector.result(shared, out)) {
